The forecast for females works out their future calvings twice: once for the days in milk and once for the projected calves. The two versions differ in small details, so a correction to the waiting time or the expected calving can easily reach one and miss the other. Milk days and calf births would then stop matching. The states that get no further insemination and the classing of cow days are repeated as well. Please restructure the forecast so that each of these rules is stated once. All counts must stay exactly as they are today.

The projection of a female rests on one question: when does she calve next? The present code answers it in two loops. `zaehleLaktation` keeps `l`, `f` and `g` for the last calving, the next calving and the insemination. `prognoseWeiblich` keeps `s`, `f` and `g` for the same three days. Both start from `sollKalben` and `letzteBesamung`, both fall back to `e.kuhBesamen` after the last calving, both add `tier.tragzeit`, and both push the result to `morgen` at the earliest.

The two results have to agree. The first loop decides when a cow is dried off and when her next lactation starts, while the second decides on which day a calf appears. If someone corrected the fallback insemination in only one loop, a cow would start a lactation on one day and have her calf on another. No check in these lines would notice. The chart reads the lactating count and the livestock units separately, so the mismatch would just look like a slightly odd curve.

Two smaller rules are repeated alongside it. The states `A`, `M` and `U` are compared by hand in `zaehleLaktation` and again at the end of `prognoseWeiblich`, and the heifer branch there tests `A` and `U` after dealing with `M` separately. The choice between `abMutterkuh` and `abBovaro` plus days in milk stands both in `zaehleTier` and in `prognoseWeiblich`.

Before merging the loops I have to pin down where they really differ, because the counts must not move. The milk loop stops when `f <= l`. The calf loop stops when `f < s`, but accepts `f == s` on its first round. The milk loop also drops the expected calving whenever the insemination lies before the last calving, whereas the calf loop keeps it if it falls exactly on `s`. These are real differences in the rules, so a naive merge would change results for unusual data.

I therefore put the state between two calvings into a small struct, `Kalbungsfolge`: the last calving, the expected one, the insemination, the gestation length and a flag `amSelbenTag`. The flag expresses both differences at once. `folgeNach` builds the state from an animal's records, and `naechsteKalbung` returns the next day and moves the state on to it. Once it has advanced, the flag is false and the known days are 0, which matches `erste = false` and `f = g = 0` in the old loop.

A function returning a vector of all expected calvings would also remove the duplication. However, the two users stop at different points: milk needs the calving beyond the range in order to place the dry-off before it, while the calves stop at the first day that is not before `ende`. A step function leaves the stopping rule with each caller and allocates nothing per animal. `naechsteKalbung` returns 0 when nothing follows, in keeping with the file's convention that 0 is an empty date. That value cannot clash with a real result, because a returned day is never before `morgen`.

Take a cow with `morgen` at day 1000, a single calving on day 950, no insemination since, a waiting time of 42, a gestation of 280 and `ende` at 1400. Today the milk loop sets `g` to the larger of 1000 and 992, so `f` is 1280 and she is milked up to but not including day 1238. The next lactation starts on 1280, and the following calving would be on 1602. The calf loop also reaches 1280, counts one calf and stops at 1602. With the shared step both callers receive 1280 and then 1602, so the counts are identical.

The awkward case is an expected calving on the day of the last one. Let both be day 1010, with the insemination on day 730 and the same settings. Today the calf loop keeps 1010 and counts a calf there, then goes on to 1332, while the milk loop discards the old expectation and goes straight to 1332. With `amSelbenTag` true for the calves and false for the milk, `folgeNach` and `naechsteKalbung` give exactly these two sequences.

A projected first calving fits the same model. The state starts with both the last and the expected calving on `c` and with the flag set, so the first step returns `c` and the calf is counted there if `c` lies before `ende`. The second step adds the waiting time and the gestation to `c`. Since `c` is already raised to `morgen`, the step cannot shift it.

Once the calvings are shared, `zaehleTier` no longer needs its eight parameters. Most of them are fields of the animal, and the loose form exists mainly so that projected calves, which have no record, can pass through the same function. I split it by what is being counted: `zaehleMaennlich`, `zaehleJungtier`, `zaehleKuh` and `zaehleKalb`. `zaehleTier` then takes the animal and the days and chooses between them, and the nullable pointer disappears.

The sale rule for males must survive the split unchanged. It still applies only when `bis` lies after `morgen`, and it still never removes an animal before `morgen`. A projected bull calf passes status `J`, as it does today. `letztesMannlich` still flips before each counted calf, so the first projected calf of a run stays female and the order of sexes over the herd does not move.

The early return for `c > ende` stays where it is, and a calving exactly on `ende` produces nothing, because both the day counting and the calf loop exclude `ende`. In the heifer branch I can use the shared test for `A`, `M` and `U`, although the old condition names only `A` and `U`: status `M` has already returned a few lines earlier. Boarded heifers and those without a known gestation length keep their separate conditions.

I leave the other lactation rules alone, including the list of states that are milked until a foreseen dry-off and the case of an unknown gestation length. They answer how long she is milked rather than when she calves, and each stands in only one place. Nothing in the public interface changes, and `Berechnen` only adapts its one call of `zaehleTier`.

The existing forecast tests should pass without changes. Tests worth having would pin the points where the loops differed: the cow calving on 950, with one calf on 1280 and the dry days from 1238 to 1279, and the expected calving on the day of the last one. A heifer with a projected first calving belongs there too, with the calf born on that same day. A waiting time negative enough to cancel the gestation should show that the sequence ends instead of looping forever.

@@ -33,6 +33,35 @@
     {365, 730, abM12, abW12, abP12},
     {730, kOhneEnde, abMu2, abWu2, abPu2},
 };
+
+// The calvings to expect of a female, one after the other: what is known before the next one.
+struct Kalbungsfolge
+{
+    int letzte; // the calving before the next one
+    int kalbung; // the day the next one is expected; 0 when it follows from the insemination
+    int besamung; // the insemination since `letzte`; 0 for none
+    int tragzeit; // gestation length of the breed
+    bool amSelbenTag; // the next one may fall on `letzte` itself
+};
+
+// What the records tell after the calving on `letzte`: days before it belong to an earlier
+// calving. With `amSelbenTag` a calving expected on `letzte` itself is still to come.
+Kalbungsfolge folgeNach(const TPrognoseTier &tier, int letzte, bool amSelbenTag)
+{
+    int kalbung = tier.sollKalben;
+    int besamung = tier.letzteBesamung;
+    if (kalbung < letzte)
+        kalbung = 0;
+    if (besamung < letzte && !(amSelbenTag && kalbung == letzte))
+        kalbung = besamung = 0;
+    return {letzte, kalbung, besamung, tier.tragzeit, amSelbenTag};
+}
+
+// A female in one of these states is not inseminated: no further calving is projected.
+bool ohneBesamung(const QString &status)
+{
+    return status == u"A" || status == u"M" || status == u"U";
+}
 
 int tagOderNull(const db::Field &feld)
 {
@@ -202,6 +231,25 @@
     TPrognoseEinstellungen e;
     bool letztesMannlich = true;
 
+    // The next expected calving, tomorrow at the earliest; `folge` moves on to it. 0 when
+    // none follows. The days in milk and the projected calves both come from here.
+    int naechsteKalbung(Kalbungsfolge &folge) const
+    {
+        int kalbung = folge.kalbung;
+        if (kalbung == 0) {
+            const int besamung = folge.besamung != 0
+                ? folge.besamung
+                : std::max(morgen, folge.letzte + e.kuhBesamen);
+            kalbung = besamung + folge.tragzeit;
+        }
+        kalbung = std::max(kalbung, morgen);
+        // No progress (gestation and waiting time of 0 or less) ends the sequence.
+        if (kalbung < folge.letzte || (kalbung == folge.letzte && !folge.amSelbenTag))
+            return 0;
+        folge = {kalbung, 0, 0, folge.tragzeit, false};
+        return kalbung;
+    }
+
     void zaehleZeitraum(int von, int bis, int klasse)
     {
         const int a = std::max(von, start);
@@ -224,35 +272,60 @@
         }
     }
 
-    // Classifies the days von..bis-1 of one animal. `tier` gives the calvings for the days in
-    // milk; projected calves have none (and never reach the cow classes).
-    void zaehleTier(int von, int bis, int gebDat, const QString &geschlecht, const QString &status,
-        int kuhSeit, const QString &statusExt, const TPrognoseTier *tier)
+    // The days von..bis-1 of a male; after today he leaves at the age set for his status.
+    void zaehleMaennlich(int von, int bis, int gebDat, const QString &status)
+    {
+        if (bis > morgen) {
+            if (status == u"J")
+                bis = std::min(bis, std::max(gebDat + e.mKalbVerkaufen, morgen));
+            else if (status == u"M")
+                bis = std::min(bis, std::max(gebDat + e.mastVerkaufen, morgen));
+        }
+        zaehleAlter(von, bis, gebDat, true, false);
+    }
+
+    // The days von..bis-1 of a female that has not calved yet.
+    void zaehleJungtier(const TPrognoseTier &tier, int von, int bis)
+    {
+        zaehleAlter(von, bis, tier.gebDat, false, tier.statusExt == u"P");
+    }
+
+    // The days von..bis-1 of a female that has calved, with her days in milk. Those of a
+    // suckler cow are not counted.
+    void zaehleKuh(const TPrognoseTier &tier, int von, int bis)
+    {
+        if (tier.statusExt == u"M") {
+            zaehleZeitraum(von, bis, abMutterkuh);
+            return;
+        }
+        zaehleZeitraum(von, bis, abBovaro);
+        zaehleLaktation(tier, von, bis);
+    }
+
+    // A projected calf from its birth to the end of the range. The sexes alternate; a female
+    // one never reaches the cow classes.
+    void zaehleKalb(int geburt)
+    {
+        letztesMannlich = !letztesMannlich;
+        if (letztesMannlich)
+            zaehleMaennlich(geburt, ende, geburt, u"J"_s);
+        else
+            zaehleAlter(geburt, ende, geburt, false, false);
+    }
+
+    // Classifies the days von..bis-1 of one animal of the herd by its records.
+    void zaehleTier(const TPrognoseTier &tier, int von, int bis)
     {
         if (von >= bis)
             return;
-        if (geschlecht == u"M") {
-            if (bis > morgen) {
-                if (status == u"J")
-                    bis = std::min(bis, std::max(gebDat + e.mKalbVerkaufen, morgen));
-                else if (status == u"M")
-                    bis = std::min(bis, std::max(gebDat + e.mastVerkaufen, morgen));
-            }
-            zaehleAlter(von, bis, gebDat, true, false);
-            return;
-        }
-        zaehleAlter(
-            von, kuhSeit != 0 ? std::min(bis, kuhSeit) : bis, gebDat, false, statusExt == u"P");
-        if (kuhSeit > 0) {
-            const int a = std::max(von, kuhSeit);
-            if (statusExt == u"M") {
-                zaehleZeitraum(a, bis, abMutterkuh);
-            } else {
-                zaehleZeitraum(a, bis, abBovaro);
-                if (tier)
-                    zaehleLaktation(*tier, a, bis);
-            }
-        }
+        if (tier.geschlecht == u"M") {
+            zaehleMaennlich(von, bis, tier.gebDat, tier.status);
+            return;
+        }
+        const int kuhSeit = tier.ersteKalbung;
+        zaehleJungtier(tier, von, kuhSeit != 0 ? std::min(bis, kuhSeit) : bis);
+        if (kuhSeit > 0)
+            zaehleKuh(tier, std::max(von, kuhSeit), bis);
     }
 
     // The days in milk of the animal between von and bis-1.
@@ -282,7 +355,7 @@
             return;
         }
         const QString &s = tier.status;
-        if (s == u"A" || s == u"M" || s == u"U") {
+        if (ohneBesamung(s)) {
             milch(l, b);
             return;
         }
@@ -294,25 +367,14 @@
             milch(l, b);
             return;
         }
-        int f = tier.sollKalben;
-        int g = tier.letzteBesamung;
-        if (f < l)
-            f = 0;
-        if (g < l)
-            f = g = 0;
+        Kalbungsfolge folge = folgeNach(tier, l, false);
         // Up to the last day of the range: a calving on it starts a lactation that day too.
         while (l < b) {
-            if (f == 0) {
-                if (g == 0)
-                    g = std::max(morgen, l + e.kuhBesamen);
-                f = g + tier.tragzeit;
-            }
-            f = std::max(f, morgen);
-            if (f <= l) // no progress (gestation and waiting time of 0 or less)
+            const int f = naechsteKalbung(folge);
+            if (f == 0)
                 break;
             milch(l, f - kTrockenTage);
             l = f;
-            f = g = 0;
         }
     }
 
@@ -325,66 +387,31 @@
         const bool ersteProjiziert = c == 0;
         if (ersteProjiziert) {
             if (status == u"M") {
-                zaehleTier(morgen, std::min(tier.gebDat + e.mastVerkaufen, ende), tier.gebDat,
-                    u"W"_s, u"M"_s, 0, tier.statusExt, &tier);
+                zaehleJungtier(tier, morgen, std::min(tier.gebDat + e.mastVerkaufen, ende));
                 return;
             }
             // Without a gestation length no calving can be projected: she stays a heifer.
-            if (status == u"A" || status == u"U" || tier.statusExt == u"P" || !tragzeitBekannt) {
-                zaehleTier(morgen, ende, tier.gebDat, u"W"_s, status, 0, tier.statusExt, &tier);
+            if (ohneBesamung(status) || tier.statusExt == u"P" || !tragzeitBekannt) {
+                zaehleJungtier(tier, morgen, ende);
                 return;
             }
             c = tier.letzteBesamung != 0 ? tier.letzteBesamung + tier.tragzeit
                                          : tier.gebDat + tier.tragzeit + e.kalbBesamen;
             c = std::max(c, morgen);
-            zaehleTier(morgen, c, tier.gebDat, u"W"_s, status, 0, tier.statusExt, &tier);
+            zaehleJungtier(tier, morgen, c);
         }
         if (c > ende)
             return;
-        const int w = std::max(c, morgen);
-        if (tier.statusExt == u"M") {
-            zaehleZeitraum(w, ende, abMutterkuh);
-        } else {
-            zaehleZeitraum(w, ende, abBovaro);
-            zaehleLaktation(tier, w, ende);
-        }
-        if (status == u"A" || status == u"M" || status == u"U" || !tragzeitBekannt)
-            return;
-
-        int s = 0;
-        int f = 0;
-        int g = 0;
-        if (ersteProjiziert) {
-            // The projected first calving brings its calf like every later one.
-            s = f = c;
-        } else {
-            s = std::max(tier.letzteKalbung, c);
-            f = tier.sollKalben;
-            g = tier.letzteBesamung;
-            if (f < s)
-                f = 0;
-            if (g < s && f != s)
-                f = g = 0;
-        }
-        bool erste = true;
-        while (s < ende) {
-            if (f == 0) {
-                if (g == 0)
-                    g = std::max(s + e.kuhBesamen, morgen);
-                f = g + tier.tragzeit;
-            }
-            f = std::max(f, morgen);
-            // A calving lies after the one before (only the first may be the expected one).
-            if (f < s || (f == s && !erste))
-                break;
-            if (f >= ende)
-                break;
-            letztesMannlich = !letztesMannlich;
-            zaehleTier(f, ende, f, letztesMannlich ? u"M"_s : u"W"_s, u"J"_s, 0, u"N"_s, nullptr);
-            s = f;
-            f = g = 0;
-            erste = false;
-        }
+        zaehleKuh(tier, std::max(c, morgen), ende);
+        if (ohneBesamung(status) || !tragzeitBekannt)
+            return;
+
+        // The projected first calving brings its calf like every later one.
+        Kalbungsfolge folge = ersteProjiziert
+            ? Kalbungsfolge{c, c, 0, tier.tragzeit, true}
+            : folgeNach(tier, std::max(tier.letzteKalbung, c), true);
+        for (int f = naechsteKalbung(folge); f != 0 && f < ende; f = naechsteKalbung(folge))
+            zaehleKalb(f);
     }
 };
 
@@ -425,8 +452,7 @@
         for (const TPrognoseTier::Zeitraum &z : tier.zeitraeume) {
             const int von = std::max(z.von, m_start);
             const int bis = z.bis == 0 ? grenze : std::min(z.bis, grenze);
-            lauf.zaehleTier(von, bis, tier.gebDat, tier.geschlecht, tier.status, tier.ersteKalbung,
-                tier.statusExt, &tier);
+            lauf.zaehleTier(tier, von, bis);
             letztesEnde = z.bis;
         }
         if (m_ende > morgen && weiblich && !tier.zeitraeume.empty() && letztesEnde == 0)
